The dialog tests check cancelling only in its easiest form. The test for the browse button cancels the file dialog without touching it, and no test cancels the folder dialog of the fixed log after another folder has been selected in it. A program that took over a half-made choice on cancel would therefore still pass. Please cover both dialogs when something was entered or selected before the cancel. The project name, the visible error mark, the log folder, its tooltip and the folder that the next dialog offers must stay as they were.

The weak point is in CancellingTheBrowseDialogKeepsTheName. Its watcher is a lambda that ignores the dialog handle and returns IDCANCEL straight away, so the dialog closes with the content it opened with. The only check on the result is that ControlText(p.Combo()) equals before. That shows that an untouched dialog changes nothing, but it says nothing about a dialog that the user has already worked in.

The difference matters because the likely mistake is one that an untouched dialog hides. Suppose the program ignored the dialog's result and copied the file name field back into the box. With the present lines that field is never changed by the test, so the copied text would probably name the same project and the fault could easily go unnoticed. If the test first types folder_.File("Tools\\Tools.vbp") into the field, the same fault puts the Tools path into the box, and the comparison with before fails.

The program's contract for this case is clear. ChooseProjectFile returns false and leaves the chosen name alone when the dialog is cancelled, and BrowseFixedFolder keeps the old folder on cancel. So the new expectations describe intended behaviour, and I expect them to hold without any change to the program.

For the browse button I keep the immediate cancel as it is, but in a scope of its own, because each DialogWatcher handles one dialog and must be finished before the next one starts. A second scope then types the Tools path, reads it back with AskedText and returns IDCANCEL. Reading it back is important: if SetWindowTextW had no effect, the second half would silently repeat the first. The check that typed equals tools rules that out.

I also want to pin down the error mark. Choosing a name counts as a change and takes the marks off the window, so a cancelled dialog should leave them standing. The test calls ShowErrorMark(0, false), asserts that Mark(1) is visible before any dialog opens, and checks it again after both cancels. The assertion at the start separates a mark that never appeared from one that a cancel removed. Besides the combo box's text I compare state().window.project_name with before, so that the control and the state behind it cannot drift apart unnoticed.

For the folder dialog, the selecting code sits inside AChosenFolderGetsItsBackslashAndTheTooltip. It sends BFFM_SETSELECTIONW and returns IDOK only when TreeSelection gives "other"; otherwise it returns 0, which makes the watcher keep trying. A cancel test needs exactly that selection followed by a different button. I could copy the message and the comparison, but the retry depends on the two staying together. A small helper, SelectFolder, sends the message and reports whether the tree shows the wanted name. The existing test then returns SelectFolder(dialog, other, u"other") ? IDOK : 0, which sends the same message and makes the same decision as before.

The new test, CancelGivesUpAFolderSelectedInTheDialog, starts with logs_ as the folder in effect and moves the selection to other_. It returns IDCANCEL once the move has succeeded and 0 until then. The result is kept in moved and checked afterwards, because a watcher cancels a dialog that is still open at its time limit. Without moved, a selection that never arrived might look much like the cancel under test. After the dialog, both state().fixed_log_folder and the tooltip must equal logs_. If the program took the tree's selection on cancel, the folder would instead be other_ with a backslash, and both comparisons would fail.

One more step checks what the user meets next. The test clicks the switch off, clicks it on again and reads the title of the second dialog. The title ends with the folder that stays in effect on cancel, in double quotes, so it must end with =" followed by logs_ and a closing quote. I compare the title rather than the tree's selection in that second dialog, because the title is plain text in a static control and does not depend on how far Wine's folder tree has got with its listing.

I considered making the existing browse test type a name in its only dialog, which would be shorter. That would lose the untouched cancel, which is a real case of its own, so both stay. I also leave out a check of the saved settings file in the new folder test. The state and the tooltip already settle which folder is in effect, and saving is a separate concern from cancelling.

The comment at the top of the file lists what these tests cover, so it gains a line about what cancelling leaves alone. Nothing else has to follow: the helpers that the new lines use come from this file and the support header, and no new include is needed. What remains to be confirmed is a run under Wine, mainly that reading the file name field right after SetWindowTextW returns the full path.

@@ -1,6 +1,7 @@
 // The window's dialogs under Wine, answered by the test itself from a
 // watcher thread: the project file dialog of the browse button, the folder
 // dialog of the fixed log with its title, initial selection and tooltip,
+// what both leave alone when they are cancelled after a choice was begun,
 // the message box, and the help viewer opened by Help and F1.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,6 +61,14 @@
   tv.cchTextMax = MAX_PATH;
   SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
   return FromWide(text);
+}
+
+// Moves the selection of the folder dialog to `folder`; true when the tree
+// shows it selected under `name` (otherwise the watcher should try again).
+bool SelectFolder(HWND dialog, const Str& folder, const Str& name) {
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+               reinterpret_cast<LPARAM>(WidePtr(folder)));
+  return TreeSelection(dialog) == name;
 }
 
 // Lists a folder and its parents, as the program does before its dialog
@@ -145,10 +154,32 @@
   Program p(folder_);
   ASSERT_TRUE(p.Start());
   Str before = ControlText(p.Combo());
-  DialogWatcher watcher([&](HWND) { return IDCANCEL; });
-  Click(p.Control(IDC_CMD_FIND_FILE));
-  EXPECT_TRUE(watcher.answered());
+  p.window().ShowErrorMark(0, false);
+  ASSERT_TRUE(IsWindowVisible(p.window().Mark(1)));
+  {
+    DialogWatcher watcher([&](HWND) { return IDCANCEL; });
+    Click(p.Control(IDC_CMD_FIND_FILE));
+    EXPECT_TRUE(watcher.answered());
+  }
   EXPECT_EQ(ControlText(p.Combo()), before);
+
+  // A name typed into the dialog before the cancel is given up too.
+  Str tools = folder_.File("Tools\\Tools.vbp");
+  Str typed;
+  {
+    DialogWatcher watcher([&](HWND dialog) {
+      SetWindowTextW(FileNameField(dialog), WidePtr(tools));
+      typed = AskedText(FileNameField(dialog));
+      return IDCANCEL;
+    });
+    Click(p.Control(IDC_CMD_FIND_FILE));
+    EXPECT_TRUE(watcher.answered());
+  }
+  EXPECT_EQ(typed, tools);
+  EXPECT_EQ(ControlText(p.Combo()), before);
+  EXPECT_EQ(p.state().window.project_name, before);
+  // Nothing was chosen, so nothing changed: the mark stays.
+  EXPECT_TRUE(IsWindowVisible(p.window().Mark(1)));
 }
 
 // --- the fixed log folder
@@ -212,9 +243,7 @@
   ASSERT_TRUE(p.Start());
   const Str& other = other_;
   ClickFixedLog(p, [&](HWND dialog) {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                 reinterpret_cast<LPARAM>(WidePtr(other)));
-    return TreeSelection(dialog) == u"other" ? IDOK : 0;
+    return SelectFolder(dialog, other, u"other") ? IDOK : 0;
   });
   EXPECT_EQ(p.state().fixed_log_folder, other + u"\\");
   EXPECT_EQ(Tooltip(p), other + u"\\");
@@ -240,6 +269,28 @@
       uitest::ReadAnsiLines(folder_.path() / "ZENKARO.INI");
   ASSERT_GE(ini.size(), 7u);
   EXPECT_EQ(ini[6], "FixPath=" + ToUtf8(other) + "\\");
+}
+
+TEST_F(FixedFolderDialogTest, CancelGivesUpAFolderSelectedInTheDialog) {
+  Program p(folder_);
+  ASSERT_TRUE(p.Start());
+  bool moved = false;
+  ClickFixedLog(p, [&](HWND dialog) {
+    moved = SelectFolder(dialog, other_, u"other");
+    return moved ? IDCANCEL : 0;
+  });
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(p.state().fixed_log_folder, logs_);
+  EXPECT_EQ(Tooltip(p), logs_);
+
+  // Checked again, the dialog offers the kept folder.
+  Click(p.ExtOption(kExtFixedLog));
+  Str title;
+  ClickFixedLog(p, [&](HWND dialog) {
+    title = ControlText(GetDlgItem(dialog, kFolderTitle));
+    return IDCANCEL;
+  });
+  EXPECT_TRUE(EndsWith(title, u"=\"" + logs_ + u"\"")) << ToUtf8(title);
 }
 
 TEST_F(FixedFolderDialogTest,
